The numbers that lay out a project tab are written twice in ProjectSessionButton: once where the tab works out its preferred size and again where it paints itself. The left margin, mark, gap and line spacing must agree, yet nothing ties them together. Anyone who adjusts one side alone gets names cut short or text off centre. The spinner's step count is repeated between its timer and its drawing in the same way, and the two text lines are drawn by near-identical code. State each of these once, with every tab looking and measuring exactly as today.

The tab's horizontal layout exists in two copies. sizeHint adds up 10 + 7 + 8 + text + 10 + 4, while paintEvent computes its own textLeft as 10 + 7 + 8 and then takes textLeft and another 10 off width(). The mark rectangle spells the 10 and the 7 a third time, with 3.5 as half of the 7. All these numbers describe one arrangement: margin, mark, gap, text, margin. The compiler sees unrelated literals, so nothing complains when they drift apart.

The vertical layout has the same weakness. sizeHint builds its height from the name line, 1, and the status line with 5 on either side, and paintEvent computes block from the same two line heights and the same 1. The 1 appears once more where the status line is positioned below the name. If only one of these changes, the text is no longer centred or the tab's height no longer fits its contents.

The cost shows up with a small visual change. Suppose someone widens the gap after the mark from 8 to 13 in paintEvent only. A text 100 wide still gets a hint of 139, but the text now starts at 30, and 139 - 30 - 10 leaves 99. The name is then elided by a tab that was sized to fit it. With the offset stated once, the same change gives a hint of 30 + 100 + 10 + 4 = 144 and leaves 104 for the text.

So I put the measurements next to tabMinimumWidth and tabMaximumWidth, where the file already keeps its size limits. sideMargin, markSize and markGap are the primitive values, and textLeft is derived from them, because the text offset is exactly what both functions need. The extra 4 in sizeHint becomes spareWidth and stays out of paintEvent, since painting does not reserve it. The vertical 5, the 1 and the minimum height of 40 get names as well, so that the hint reads as a layout and not as a sum of literals.

For the height, a constant alone is not enough, because the duplicated part is an expression over two font metrics. I add textBlockHeight, which takes the metrics of the name and of the status. It deliberately does not choose the fonts itself: sizeHint measures with nameFont(true) whatever the selection, whereas paintEvent draws with nameFont(m_selected). A helper that picked the font would have to take that difference as a flag, or would quietly merge the two cases and change a result.

The two text lines are also drawn by parallel code: set the font, set the pen, then draw the elided string left-aligned and vertically centred. Only the rectangle, font, colour and string differ. drawTextLine takes those four and elides to line.width(), which for a QRect built with textWidth is textWidth again. It builds QFontMetrics from the font it receives, the same font that the metrics in paintEvent are built from, so the cut falls in the same place. The painter ends up with the status font and colour set, as it does now, and the focus outline that follows sets its own pen anyway.

The spinner repeats a count instead of a length. The timer wraps m_spinStep at 8, the loop draws 8 spokes, the fade adds 8, takes a remainder by 8 and divides by 8.0, and the rotation of 45 is a full turn divided by that count. If the timer wrapped at a different number, the brightest spoke would skip positions or jump. spinnerSpokes serves all of them, and the angle becomes 360.0 / spinnerSpokes, which is exactly 45. The fade keeps its division in floating point, because the numerator is still converted to double before dividing.

I considered computing a full layout object, with rectangles for the mark and both lines, and letting both functions read it. That does not fit well: sizeHint starts from the text and arrives at a width, while paintEvent starts from the width and arrives at the room for text. Sharing the primitive measurements and the one common expression covers what really overlaps, without a type that each function would use only half of.

Some example values confirm that nothing moves. Text 100 wide gives 25 + 100 + 10 + 4 = 139 under both forms, text 60 wide gives 99 and is raised to 112, and text 200 wide gives 239 and is cut to 190. A tab 112 wide still has 112 - 25 - 10 = 77 for each line. If the name line were 18 high and the status line 15, the hint would be 5 + 34 + 5 = 44 in both versions, and the text would start at (44 - 34) / 2 = 5.

The repaint strip in the timer stays at 30 on purpose. It looks as if it could follow from textLeft, but that is 25, so deriving it would change the repainted area. It is also a different kind of number: a generous bound around the spokes, used in one place. The 90 ms interval likewise has no second copy here that has to agree with it.

No signature changes and no value that a caller reads changes. The context bar keeps passing a name, a selection and a projectTab result to setPresentation, and the tests that trigger the menu action touch none of this. The new names live in the unnamed namespace, and the local textLeft in paintEvent goes away so that it does not shadow the shared one. The comment about adding 8 in the fade has to speak of the spoke count instead, while the worked figures in the other comments remain correct.

A test worth having would set a short, a middling and a very long name and compare sizeHint with widths measured from the same ParvelDesign fonts, including the limits of 112 and 190 and the minimum height of 40. It should also check that changing only the selection leaves the hint unchanged, since the helper taking metrics could be handed the wrong font by a later change. Comparing rendered images before and after would cover the painting, for a selected and an unselected tab, with the dot and with the spinner, but such images depend on the installed fonts and so suit a one-time check better than a permanent one.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int tabMinimumWidth = 112;
 constexpr int tabMaximumWidth = 190;
+constexpr int tabMinimumHeight = 40;
+
+// From left to right a tab is margin, mark, gap, text, margin. sizeHint adds these up and
+// paintEvent places the mark and the text by them, so the two always agree.
+constexpr int sideMargin = 10;
+constexpr int markSize = 7;
+constexpr int markGap = 8;
+constexpr int textLeft = sideMargin + markSize + markGap;
+// Width that sizeHint asks for beyond the measured text and what surrounds it.
+constexpr int spareWidth = 4;
+// From top to bottom a tab is padding, name, gap, status, padding.
+constexpr int linePadding = 5;
+constexpr int lineGap = 1;
+// The spokes of the spinner, and so also the timer ticks in one full turn.
+constexpr int spinnerSpokes = 8;
 
 // The selected tab's name is heavier and so usually wider, which is why sizeHint always measures
 // with the selected font.
@@ -33,6 +48,23 @@
 QFont statusFont()
 {
     return ParvelDesign::font(ParvelDesign::TextStyle::caption, QFont::Normal, ParvelDesign::Design::monospaced);
+}
+
+// Height of the name line, the gap and the status line together. The caller chooses the fonts,
+// since sizeHint measures the selected name font and paintEvent the one it draws with.
+int textBlockHeight(const QFontMetrics &name, const QFontMetrics &status)
+{
+    return name.height() + lineGap + status.height();
+}
+
+// Draws `text` as one line inside `line`, cut at the right with an ellipsis when it is too wide.
+void drawTextLine(QPainter &painter, const QRect &line, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 } // namespace
 
@@ -70,7 +102,7 @@
     m_spin->setInterval(90);
     connect(m_spin, &QTimer::timeout, this, [this] {
         // Eight steps of 90 ms make one full turn in 720 ms.
-        m_spinStep = (m_spinStep + 1) % 8;
+        m_spinStep = (m_spinStep + 1) % spinnerSpokes;
         // Only the left strip is repainted on a tick. The spokes reach 4.6 pixels from x 13.5, so
         // they and their pen width fit well inside its 30 pixels.
         update(QRect(0, 0, 30, height()));
@@ -111,12 +143,15 @@
 {
     // Both lines are measured and the wider one counts. The name uses its selected font even when
     // unselected, so a tab keeps its width when the selection moves.
-    const int text = std::max(QFontMetrics(nameFont(true)).horizontalAdvance(m_name),
-                              QFontMetrics(statusFont()).horizontalAdvance(m_presentation.statusText));
-    const int height = 5 + QFontMetrics(nameFont(true)).height() + 1 + QFontMetrics(statusFont()).height() + 5;
+    const QFontMetrics nameMetrics(nameFont(true));
+    const QFontMetrics statusMetrics(statusFont());
+    const int text = std::max(nameMetrics.horizontalAdvance(m_name),
+                              statusMetrics.horizontalAdvance(m_presentation.statusText));
+    const int height = linePadding + textBlockHeight(nameMetrics, statusMetrics) + linePadding;
     // Text 100 wide gives 139. Text 60 wide gives 99, raised to 112; text 200 wide gives 239, cut
     // to 190, and paintEvent then elides it.
-    return { std::clamp(10 + 7 + 8 + text + 10 + 4, tabMinimumWidth, tabMaximumWidth), std::max(height, 40) };
+    return { std::clamp(textLeft + text + sideMargin + spareWidth, tabMinimumWidth, tabMaximumWidth),
+             std::max(height, tabMinimumHeight) };
 }
 
 QSize ProjectSessionButton::minimumSizeHint() const { return { tabMinimumWidth, sizeHint().height() }; }
@@ -131,19 +166,20 @@
     }
     const int mid = height() / 2;
     // The mark is centred on the tab's height: at height 40 it spans 16.5 to 23.5.
-    const QRectF mark(10, mid - 3.5, 7, 7);
+    const QRectF mark(sideMargin, mid - markSize / 2.0, markSize, markSize);
     if (m_presentation.spinner) {
         // Eight spokes, the leading one brightest, turning while the project works.
         painter.save();
         painter.translate(mark.center());
-        for (int i = 0; i < 8; ++i) {
-            // Adding 8 keeps the remainder from going negative. With m_spinStep at 3, spoke 3 has
-            // fade 0 and full opacity, while spoke 2 has fade 7/8 and opacity of about 0.34.
-            const double fade = double((i + 8 - m_spinStep) % 8) / 8.0;
+        for (int i = 0; i < spinnerSpokes; ++i) {
+            // Adding the spoke count keeps the remainder from going negative. With m_spinStep at 3,
+            // spoke 3 has fade 0 and full opacity, while spoke 2 has fade 7/8 and opacity of about
+            // 0.34.
+            const double fade = double((i + spinnerSpokes - m_spinStep) % spinnerSpokes) / spinnerSpokes;
             painter.setPen(QPen(ParvelDesign::withOpacity(ParvelDesign::shellText(), 0.25 + 0.75 * (1 - fade)), 1.4,
                                 Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(QPointF(0, -2.2), QPointF(0, -4.6));
-            painter.rotate(45);
+            painter.rotate(360.0 / spinnerSpokes);
         }
         painter.restore();
     } else {
@@ -151,25 +187,18 @@
         painter.setBrush(m_presentation.statusColor);
         painter.drawEllipse(mark);
     }
-    const int textLeft = 10 + 7 + 8;
     // Text starts at 25 and leaves 10 at the right, so a tab 112 wide has 77 for each line before
     // it is elided.
-    const int textWidth = width() - textLeft - 10;
+    const int textWidth = width() - textLeft - sideMargin;
     const QFont name = nameFont(m_selected);
     const QFont status = statusFont();
     const QFontMetrics nameMetrics(name);
     const QFontMetrics statusMetrics(status);
-    const int block = nameMetrics.height() + 1 + statusMetrics.height();
-    const int top = (height() - block) / 2;
-    painter.setFont(name);
-    painter.setPen(ParvelDesign::withOpacity(ParvelDesign::shellText(), m_selected ? 1.0 : 0.78));
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
-    painter.setFont(status);
-    painter.setPen(m_presentation.statusColor);
-    painter.drawText(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, statusMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     statusMetrics.elidedText(m_presentation.statusText, Qt::ElideRight, textWidth));
+    const int top = (height() - textBlockHeight(nameMetrics, statusMetrics)) / 2;
+    drawTextLine(painter, QRect(textLeft, top, textWidth, nameMetrics.height()), name,
+                 ParvelDesign::withOpacity(ParvelDesign::shellText(), m_selected ? 1.0 : 0.78), m_name);
+    drawTextLine(painter, QRect(textLeft, top + nameMetrics.height() + lineGap, textWidth, statusMetrics.height()),
+                 status, m_presentation.statusColor, m_presentation.statusText);
     if (hasFocus()) {
         painter.setPen(QPen(ParvelDesign::withOpacity(ParvelDesign::shellAccent(), 0.7), 1));
         painter.setBrush(Qt::NoBrush);
